The selection list tests leave part of the list contract unchecked. The present list test compares only the first row's text file. The other-living-units test never compares its whole list in order. We want all rows compared by name, picture and text file, and answers checked at the edges: each row of a short unit list, list sizes around the 60-unit limit, a given unit that is first, last, alone or not alive, a fully owned present group and one with nothing owned. A shifted or dropped row would otherwise hand the player the wrong unit or present. Game behaviour stays as it is.

These lists matter because the index that the catalog screen answers has to be turned back into a unit id or a goods id. If the rows on the screen and the array behind them differ by one place, the player picks one name and gets another. A good test therefore fixes two things together: what every row shows, and which id every answer gives.

The present test shows the clearest gap. It compares the complete labels, marks and images for two presents, but for the text files it checks only c.hints[0]. If the second row carried the text file of goods 1203 instead of 1247, every check around that line would still pass, because nothing reads c.hints[1]. With the whole hints vector compared, the same mistake fails, since the second element must be tav/txt/goo/goo1247.txt.

The test of the other living units has a similar weakness. Its loop over c.images only makes sure that uni05.spr does not appear. That rules out unit 5 itself, but it says nothing about the order of the remaining units or about their names and text files. Twelve rows are expected there: units 1, 3, 4, 6 to 13 and 22. I want that sequence compared as a whole, and the existing exclusion loop can stay beside it.

Writing three literal vectors for every unit list would be long and easy to get wrong. I prefer one fixture helper, ExpectUnitRows, which takes the ids in their expected order and builds the three columns. The label comes from the unit record's name through RecordingDrama::Text, the same conversion that TurnDrama applies when it records a catalog. The picture and text paths come from the id, with a leading zero below 10.

A computed expectation can hide a mistake if it repeats the logic under test. That risk is small here, because the helper does not filter or choose anything: the test states the ids itself. I also leave the existing literal checks in place, so nothing that is pinned today becomes weaker. The helper reads drama.catalogs.back() and first asserts that a catalog exists, so a list that never opens fails clearly instead of reading an empty vector.

For the short unit list, I add a loop over all three answers. With the array 3, 1, 25, answer 0 must give 3, answer 1 must give 1 and answer 2 must give 25. An implementation that sorted the ids or mixed up the ends would be caught by this loop. It also compares the rows after each call, so the displayed order and the returned id are checked against the same array.

The declared limit is 60 units, and the interesting sizes are 59, 60 and 61. I fill an array of 61 with the ids 1 to 30 repeated. Index 59 then holds unit 30, while index 60, the first entry too many, holds unit 1. For counts 60 and 61 the last kept row is index 59 and must answer 30; for count 59 it is index 58 and must answer 29. A limit that is off by one in either direction changes the number of rows and fails the comparison.

I keep those ids at 1 and above on purpose. SetUp gives names to units from id 1, so every row in the boundary test has a real name to compare. Names may repeat, because ids above 3 are named by their last digit, but the picture and text file columns still tell such units apart. That is a reason to compare all three columns and not only the labels.

For the other living units I need small, known populations. SetUp leaves every unit from id 1 with life 1, which is convenient for the plain unit list but awkward here. A second helper, SetLiving, clears every life to 0 and then gives life 1 to the named ids. The tests can then state their population in one line, and the mixed-life setup of the existing test stays as it is.

With units 2, 9, 10 and 41 alive, I cover three positions of the given unit. If unit 2 is given, the rows must be 9, 10, 41 and answer 1 must give 10. If unit 41 is given, the rows are 2, 9, 10 and answer 1 gives 9. If unit 7 is given, which is not alive, all four remain and answer 1 gives 9 again. Ids 9 and 10 also sit on both sides of the zero padding in the file names.

The existing test already empties the list by making everyone absent. A different way to the empty list is that the given unit is the only one alive, so I add that with unit 5. The header also promises 0 when nothing was chosen or the game ended meanwhile, and I pin both for this function with units 6 and 7 still listed. For the second case the state is kStateNone and the scripted answer is 1, a valid row, so a missing state check would return 7 instead of 0.

For presents I add the full group. All 100 rows of FakeGiftSet get a name, and answers 0 and 99 must give goods ids 1200 and 1299. Every label, mark, picture and text file is compared on both calls. This catches a buffer or a loop that stops one row early, which a list with two presents cannot show. Since all the names are the same, the paths are what distinguish the rows, and they are built from the goods ids.

The opposite case is a group with no owned present. Answer -1 means no choice, and answer 0 is already beyond an empty list, just as index 2 is beyond two packed entries in the present test. Both must give 0, and the set must be released once per call. I do not require the catalog to open in this case, because the header makes no statement about it and I would rather not turn an assumption into a rule.

Each new call scripts its own answer, so no case depends on what the recording drama does when its answers run out. I also leave the style fields of the two filtered lists alone, because their values probably match the plain unit list but that still has to be checked. Everything else follows from the header's contract and from the checks already here, so no production code has to change, and the existing cases keep their present expectations.

@@ -24,6 +24,35 @@
             Name(UnitRec(id).name, name.c_str());
             UnitRec(id).life = 1;
         }
+    }
+
+    // Only these units are alive; every other record gets life 0.
+    void SetLiving(const std::vector<int>& ids)
+    {
+        for (int id = 0; id < kUnitCount; ++id)
+            UnitRec(id).life = 0;
+        for (int id : ids)
+            UnitRec(id).life = 1;
+    }
+
+    // The catalog opened last lists exactly these units in this order, each with its name and
+    // with a picture and a text file named from its two-digit id.
+    void ExpectUnitRows(const std::vector<int>& ids)
+    {
+        ASSERT_FALSE(drama.catalogs.empty());
+        Calls labels;
+        Calls images;
+        Calls hints;
+        for (int id : ids)
+        {
+            const std::string file = (id < 10 ? "uni0" : "uni") + std::to_string(id);
+            labels.push_back(RecordingDrama::Text(UnitRec(id).name));
+            images.push_back("tav/spr/sel/" + file + ".spr");
+            hints.push_back("tav/txt/sel/" + file + ".txt");
+        }
+        EXPECT_EQ(drama.catalogs.back().labels, labels);
+        EXPECT_EQ(drama.catalogs.back().images, images);
+        EXPECT_EQ(drama.catalogs.back().hints, hints);
     }
 };
 
@@ -46,6 +75,14 @@
     EXPECT_EQ(c.mode, 2);
     EXPECT_EQ(c.start, 0);
 
+    // Each answer gives the unit of its own row.
+    for (int row = 0; row < 3; ++row)
+    {
+        drama.inner.catalogs = { row };
+        EXPECT_EQ(ChooseUnitFromList(*script, 3, units), units[row]);
+        ExpectUnitRows({ 3, 1, 25 });
+    }
+
     // No choice, and a choice made while the game ended, answer 0.
     drama.inner.catalogs = { -1 };
     // Answer -1, no choice, gives 0.
@@ -69,6 +106,23 @@
     // A negative count still opens the catalog, with no entries.
     ChooseUnitFromList(*script, -4, units);
     EXPECT_TRUE(drama.catalogs.back().labels.empty());
+}
+
+TEST_F(SelectionListTest, UnitListKeepsEveryRowUpToTheLimit)
+{
+    // Ids 1 to 30 repeat: index 59 holds unit 30, and index 60, the first one too many, unit 1.
+    int units[61];
+    for (int i = 0; i < 61; ++i)
+        units[i] = i % 30 + 1;
+    for (int count : { 59, 60, 61 })
+    {
+        SCOPED_TRACE(count);
+        const int rows = count < 60 ? count : 60;
+        // The last row that is kept answers its unit.
+        drama.inner.catalogs = { rows - 1 };
+        EXPECT_EQ(ChooseUnitFromList(*script, count, units), units[rows - 1]);
+        ExpectUnitRows(std::vector<int>(units, units + rows));
+    }
 }
 
 TEST_F(SelectionListTest, OtherLivingUnitsLeaveOutTheUnitAndTheDead)
@@ -92,6 +146,7 @@
     EXPECT_EQ(c.mode, 3);
     for (const std::string& image : c.images)
         EXPECT_NE(image, "tav/spr/sel/uni05.spr");
+    ExpectUnitRows({ 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 22 });
 
     // With no living unit the screen still opens, empty.
     for (int id = 0; id < kUnitCount; ++id)
@@ -99,6 +154,43 @@
     // An empty list answers 0.
     EXPECT_EQ(ChooseOtherLivingUnit(*script, 5), 0);
     EXPECT_TRUE(drama.catalogs.back().labels.empty());
+}
+
+TEST_F(SelectionListTest, OtherLivingUnitsKeepIdOrderAroundTheGivenUnit)
+{
+    SetLiving({ 2, 9, 10, 41 });
+    // The given unit is the first living one, the last one, or not alive at all.
+    const struct
+    {
+        int unit;
+        std::vector<int> rows;
+    } cases[] = { { 2, { 9, 10, 41 } }, { 41, { 2, 9, 10 } }, { 7, { 2, 9, 10, 41 } } };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.unit);
+        // Answer 1 is the second of the rows that are left.
+        drama.inner.catalogs = { 1 };
+        EXPECT_EQ(ChooseOtherLivingUnit(*script, expected.unit), expected.rows[1]);
+        ExpectUnitRows(expected.rows);
+    }
+}
+
+TEST_F(SelectionListTest, OtherLivingUnitsAnswerZeroWithoutAChoice)
+{
+    // The given unit is the only one alive, so no row is left.
+    SetLiving({ 5 });
+    drama.inner.catalogs = { -1 };
+    EXPECT_EQ(ChooseOtherLivingUnit(*script, 5), 0);
+    ExpectUnitRows({});
+
+    SetLiving({ 5, 6, 7 });
+    drama.inner.catalogs = { -1 };
+    EXPECT_EQ(ChooseOtherLivingUnit(*script, 5), 0);
+    ExpectUnitRows({ 6, 7 });
+    // A valid choice made once the state is kStateNone also gives 0.
+    drama.inner.catalogs = { 1 };
+    data.fake.state = kStateNone;
+    EXPECT_EQ(ChooseOtherLivingUnit(*script, 5), 0);
 }
 
 // A goods set of the present group: 100 rows, the owned ones named.
@@ -153,7 +245,7 @@
     EXPECT_EQ(c.labels, (std::vector<std::string> { "薔薇の花束", "銀の手鏡" }));
     EXPECT_EQ(c.marks, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(c.images, (std::vector<std::string> { "tav/spr/goo/goo1203.spr", "tav/spr/goo/goo1247.spr" }));
-    EXPECT_EQ(c.hints[0], "tav/txt/goo/goo1203.txt");
+    EXPECT_EQ(c.hints, (std::vector<std::string> { "tav/txt/goo/goo1203.txt", "tav/txt/goo/goo1247.txt" }));
     EXPECT_EQ(c.mode, 3);
     EXPECT_EQ(c.start, 0);
 
@@ -167,5 +259,42 @@
     EXPECT_EQ(ChooseGiftFrom(*script, nullptr), 0);
 }
 
+// A fully owned group keeps all its rows, and its first and last present can be chosen.
+TEST_F(SelectionListTest, GiftListHoldsTheWholeGroup)
+{
+    FakeGiftSet set;
+    Calls images;
+    Calls hints;
+    for (int i = 0; i < 100; ++i)
+    {
+        set.items[i].name = u"贈り物";
+        images.push_back("tav/spr/goo/goo" + std::to_string(1200 + i) + ".spr");
+        hints.push_back("tav/txt/goo/goo" + std::to_string(1200 + i) + ".txt");
+    }
+    for (int row : { 0, 99 })
+    {
+        drama.inner.catalogs = { row };
+        EXPECT_EQ(ChooseGiftFrom(*script, &set), 1200 + row);
+        const TurnDrama::Catalog& c = drama.catalogs.back();
+        EXPECT_EQ(c.labels, Calls(100, "贈り物"));
+        EXPECT_EQ(c.marks, std::vector<int>(100, 1));
+        EXPECT_EQ(c.images, images);
+        EXPECT_EQ(c.hints, hints);
+    }
+    EXPECT_EQ(set.released, 2);
+}
+
+TEST_F(SelectionListTest, GiftListWithNothingOwnedAnswersZero)
+{
+    FakeGiftSet set;
+    // Answer 0 is already beyond the empty list.
+    for (int answer : { -1, 0 })
+    {
+        drama.inner.catalogs = { answer };
+        EXPECT_EQ(ChooseGiftFrom(*script, &set), 0);
+    }
+    EXPECT_EQ(set.released, 2);
+}
+
 } // namespace
 } // namespace GTavTest
